The product sums, and the rows joined by name, can go wrong without any sign when a total outgrows what a four-decimal amount can hold. A slip such as a huge figure typed as a price or quantity can then turn a large positive total into a negative one in the reports. A total that does not fit must fail with a `db::Error` telling the operator, in Chinese, whose total is too large, rather than appear as a false or blank figure. A total that does fit must come out right even when a partial sum on the way does not.

The fault is in `add`. It takes the value that `fixedpoint::amount` accepted, multiplies its ticks by `times` in 64 bits, and adds the result to a `db::Currency`, which is also 64 bits of ten-thousandths. `fixedpoint::amount` rejects a single value that is too large for the type, but neither the multiplication nor the addition is checked. Both are signed arithmetic, so an overflow is undefined behaviour, and in practice it usually wraps around. The comment in `sums` says the sums are made exactly, and that is not true in this case.

A tick count stops at 9223372036854775807, which is an amount of 922337203685477.5807. Take two alike lines whose `unitprice` is 500000000000000. Each is 5000000000000000000 ticks and fits, so `amount` accepts it. `times` is 2, the product is 10000000000000000000, and with the usual wrapping it becomes -8446744073709551616 ticks. The report would then show -844674407370955.1616 for a product that only sold. Honest trade does not reach such figures, but a mistyped price or quantity can, and that is exactly when the operator needs to be told rather than given a plausible-looking number.

I want the running sum kept in something wider, with the range checked once at the end. `__int128` is already used in this program: `fixedpoint::unitsText` takes one. A tick count times a realistic number of lines stays far inside 128 bits, so the accumulation itself needs no check. The alternative is a checked multiplication and addition at every step in 64 bits, but that would reject totals that are perfectly good. With the two lines above and a third of -200000000000000, the true total is 800000000000000, which fits, while the partial sum after the first two does not. Whether such a total succeeded would then depend on the order of the lines. With the wide sum the result is 8000000000000000000 ticks whatever the order, and it is converted without trouble.

That needs a separate type for the sum in progress, because `NamedSum` is what callers read and its members must stay optional `db::Currency`. `RunningSum` holds the name and two optional 128-bit tick counts, and it stays in the anonymous namespace. `named` works on a vector of these and keeps its case-folded lookup. After the loop, `totals` turns the vector into `NamedSum` rows in the same order, and `total` does the range check for each figure.

For a total that does not fit, I considered returning an empty optional, as `fixedpoint::amount` does for one value. Here, though, empty means that no line had an amount, and `text` shows it as a blank, so the report would say something untrue in a quieter way. Clamping to the largest value would also be false. `db::Error` is the right signal: it already covers a value that does not fit its column, and `sums` already throws it for a missing date or a failed query. The message follows that class's rule of operator's words in Chinese. It gives the name, so the faulty records can be found, and it speaks of sales records rather than products, because `joinByName` may be given other kinds of names.

The cost is that one spoilt product stops the whole list instead of only its own row. I accept that, since the figures usually feed further totals. Callers of `sums` have to cope with `db::Error` already. `joinByName` gains a failure of its own, and its caller in the sales summary probably runs inside the same guarded read as the query that produced the rows, but that still has to be checked.

Ordinary results do not move. An empty value still adds nothing, a name without any amount still ends with an empty optional, and a total inside the range becomes the same `db::Currency` as before. Both ends of the range are accepted, because the check refuses only what lies strictly below the minimum or strictly above the maximum of `std::int64_t`.

Tests should pin down the two alike lines of 500000000000000 giving a `db::Error` whose message contains the product name, and the same lines with the -200000000000000 line giving 800000000000000. The same pair of cases belongs on `joinByName`, with the values spread over names that differ only in letter case, and once in the quantity column instead of the amount. A product whose lines all have a Null quantity should still come back with an empty quantity.

@@ -5,20 +5,29 @@
 #include "reports/fixedpoint.h"
 
 #include <QHash>
+#include <limits>
 
 namespace productsales {
 
 namespace {
 
+// The sums of a name while its rows are read, in ticks of db::Currency: wide
+// enough that a partial sum may pass the range of the type and come back.
+struct RunningSum {
+    QString name;
+    std::optional<__int128> amount;
+    std::optional<__int128> quantity;
+};
+
 // Adds `times` times the value; an empty value adds nothing.
-void add(std::optional<db::Currency>& sum, const db::Variant& value, std::int64_t times = 1)
+void add(std::optional<__int128>& sum, const db::Variant& value, std::int64_t times = 1)
 {
     if (auto amount = fixedpoint::amount(value))
-        sum = sum.value_or(db::Currency()) + db::Currency::fromTicks(amount->ticks() * times);
+        sum = sum.value_or(0) + static_cast<__int128>(amount->ticks()) * times;
 }
 
 // The sum of a name, found or begun: names that differ only in letter case share it.
-NamedSum& named(std::vector<NamedSum>& found, QHash<QString, size_t>& byName, const QString& name)
+RunningSum& named(std::vector<RunningSum>& found, QHash<QString, size_t>& byName, const QString& name)
 {
     const QString key = name.toCaseFolded();
     auto at = byName.constFind(key);
@@ -27,6 +36,27 @@
         found.push_back({name, std::nullopt, std::nullopt});
     }
     return found[*at];
+}
+
+// A finished sum of the name; db::Error when it is too large for the type,
+// since an empty one would say that no line had a value.
+std::optional<db::Currency> total(const std::optional<__int128>& ticks, const QString& name)
+{
+    if (!ticks)
+        return std::nullopt;
+    if (*ticks < std::numeric_limits<std::int64_t>::min() || *ticks > std::numeric_limits<std::int64_t>::max())
+        throw db::Error(QStringLiteral("“%1”的合计数值过大，无法计算，请检查其销售记录中的金额和数量。").arg(name));
+    return db::Currency::fromTicks(static_cast<std::int64_t>(*ticks));
+}
+
+// The finished sums, in the order the names were found.
+std::vector<NamedSum> totals(const std::vector<RunningSum>& found)
+{
+    std::vector<NamedSum> result;
+    result.reserve(found.size());
+    for (const RunningSum& sum : found)
+        result.push_back({sum.name, total(sum.amount, sum.name), total(sum.quantity, sum.name)});
+    return result;
 }
 
 } // namespace
@@ -39,27 +69,27 @@
     auto alike = database::query(QStringLiteral("select productname,unitprice,num,count(*) from SalesMX where 0=0")
                                  + daterange::scanned(QStringLiteral("salesdate"), start, end)
                                  + QStringLiteral(" group by productname COLLATE BINARY,price,num,zk,unitprice order by productname"));
-    std::vector<NamedSum> found;
+    std::vector<RunningSum> found;
     QHash<QString, size_t> byName;
     for (; !alike->eof(); alike->moveNext()) {
-        NamedSum& sum = named(found, byName, alike->field(0).toText());
+        RunningSum& sum = named(found, byName, alike->field(0).toText());
         const std::int64_t lines = alike->field(3).toLong();
         add(sum.amount, alike->field(1), lines);
         add(sum.quantity, alike->field(2), lines);
     }
-    return found;
+    return totals(found);
 }
 
 std::vector<NamedSum> joinByName(db::Recordset& groups)
 {
-    std::vector<NamedSum> found;
+    std::vector<RunningSum> found;
     QHash<QString, size_t> byName;
     for (; !groups.eof(); groups.moveNext()) {
-        NamedSum& sum = named(found, byName, groups.field(0).toText());
+        RunningSum& sum = named(found, byName, groups.field(0).toText());
         add(sum.amount, groups.field(1));
         add(sum.quantity, groups.field(2));
     }
-    return found;
+    return totals(found);
 }
 
 QString text(const std::optional<db::Currency>& sum)
